The command-state tests only look at the first refresh. In the rule table each row gets a new handler, and each menu is updated once before it is read. In the running designer one handler and its menus are refreshed again and again, so a command that stays enabled, a check mark that stays set or an item that stays gray would pass unnoticed. Please extend the tests to cover repeated refreshes of the same handler, menu bar and page menu as conditions change, including whether the menu bar reports a change. Keep the present expectations.

The tests here ask whether the states are right after one refresh. In the rule table, each pass of the loop over the rows builds its own QvCommandHandler, calls Update once and compares the enabled commands with row.enabled. The palette test refreshes once with both switches on, and the two menu tests call menu.Update once before they read the items back with GetMenuState.

That is not how the designer uses these classes. QvCmdInterface::m_pCmdHandler is set once by the session, and QvCommandHandler::Update is documented as recomputing the whole table. One handler therefore lives through many refreshes, and its result must depend on the current conditions alone. The present tests cannot tell a full recomputation from one that only ever switches flags on.

The last two rows give a concrete example. The row "complete and exported" expects kAlways plus 4229, and the row "with imports" expects kAlways plus 4228. Suppose Update set flags but never cleared them. Under the present lines both rows still pass, because 4229 was enabled in a handler that no longer exists. With one handler carried from row to row, the "with imports" row would yield kAlways plus 4228, 4229 and every other command an earlier row had enabled, and the comparison would fail.

I keep the new handler for each row, because it shows that a rule holds from a clean start and says which row is wrong without help from its neighbours. Beside it I run a second handler, reused, which is declared before the loop and receives the same conditions. If only the second comparison fails, the rule is right and the clearing is wrong. The failure message names the reused handler, so the two cases are easy to tell apart.

The alternative is a separate test with its own short list of conditions. That would repeat expectations the table already holds, and a later change to a rule would have to be made in both places. Reusing the rows costs a few lines, and any row added later is covered in both ways automatically.

The row order has one gap: nothing follows the last row, so a leftover 4228 would never be seen. After the loop I therefore give the reused handler the conditions of the first row again and expect the first row's set. That row stands for the state without a page window, so this step also requires the application's commands to be withdrawn, which is a larger drop than any between neighbouring rows.

For check marks, the present inner loop asserts that IsChecked is 0 for each ID in s_commandIds. I need the same question for two handlers and for several switch combinations, so a helper, CheckedOf, collects the checked IDs into a set. Comparing that set with an empty one is exactly as strict as the loop, because any nonzero answer puts the ID into the set. A failure also prints the IDs that are wrong, where the loop prints only a number.

The palette test then gains the other switch positions. With both switches on, the present lines prove that 4162 and 4233 are checked, but not that they are the only ones. I expect exactly these two, then only 4233 when bPalette is false, only 4162 when bFullScreen is false instead, and none with both off. If the two switches were swapped, the present checks in this test would still pass, since both are 1 at once; the single-switch steps would fail.

The menu bar needs its own sequence, because it holds state of its own in the Win32 items. The handler could be right while the bar still shows a previous state. The loop that compares every item with the handler is needed after each refresh, so I move it unchanged into ExpectBarShows and call it four times. The direct checks on 4162 and 4150 stay where they are.

Changed() matters here as well. QvMainMenu reports whether its last update changed an item, and redrawing the bar lays the whole frame out again, so a refresh that alters nothing must answer false. The items are appended with MF_STRING, hence enabled and unchecked, and the expectations right after the first update include a checked 4162 and a grayed 4150. The first answer must therefore be true. A second update with the same conditions must answer false, and the items must still match.

After that I take the application away, which grays most of the bar, and then select one block, which enables items again. Both steps must answer true. Going in both directions is deliberate: an update that could gray but not enable would pass the first step and fail the second. I leave the comparison of individual items to ExpectBarShows and do not pick further IDs by hand, because whether a particular command has an item in the bar is settled by s_menuIds and still has to be checked there.

The page menu has the same weakness in a smaller form. The present loop expects 4130, 4140, 4142, 4143, 4165 and 4249 to be gray under the default conditions, and that would also hold if they were appended gray and never touched again. With an active application and blocks on the clipboard, the rules enable the first five, so the same popup must now answer 0 for MF_GRAYED on each of them, while 4249 remains gray because it waits for a single selected note.

I avoid combining the clipboard with a selected note to get all six enabled at once. The table probably has no row for that combination, so the expectation would rest on my guess about how the rules combine. Afterwards the popup returns to the default conditions, where the six items must be gray again and 4221 must still be enabled. I also expect the item count to remain 10, so that a refresh cannot quietly add entries.

Nothing outside the tests has to change, and no new include is needed, since the sets, the handler and the menu functions are already in use here. The expectations follow from the table's rows, from the checks already present and from the documented behaviour of Update and Changed(). The tests should now pin down one property throughout: after any refresh, the state shown depends on the present conditions and on nothing that came before.

@@ -27,6 +27,27 @@
         if (handler.IsEnabled(QvCommandHandler::s_commandIds[i]))
             enabled.insert(QvCommandHandler::s_commandIds[i]);
     return enabled;
+}
+
+// The same question for the check marks.
+std::set<WORD> CheckedOf(QvCommandHandler& handler)
+{
+    std::set<WORD> checked;
+    for (int i = 0; i < QvCommandHandler::s_commandCount; ++i)
+        if (handler.IsChecked(QvCommandHandler::s_commandIds[i]))
+            checked.insert(QvCommandHandler::s_commandIds[i]);
+    return checked;
+}
+
+// Compares each item of the menu bar with the handler's present state.
+void ExpectBarShows(HMENU hBar, QvCommandHandler& handler)
+{
+    for (WORD id : QvMainMenu::s_menuIds) {
+        SCOPED_TRACE(id);
+        const UINT state = GetMenuState(hBar, id, MF_BYCOMMAND);
+        EXPECT_EQ((state & MF_GRAYED) == 0, handler.IsEnabled(id) == 1);
+        EXPECT_EQ((state & MF_CHECKED) != 0, handler.IsChecked(id) == 1);
+    }
 }
 
 // Enabled in each row below whose first field is true; such rows can only add to this set. 4162
@@ -65,6 +86,9 @@
         {"complete and exported", {true, 0, 0, true, true}, With(kAlways, {4229})},
         {"with imports", {true, 0, 0, false, false, true}, With(kAlways, {4228})},
     };
+    // Goes through all the rows, as the session's handler does: what one row enables must be gone
+    // in the next unless that row enables it too.
+    QvCommandHandler reused;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new handler for each row keeps the states of the row before from leaking into this
@@ -75,9 +99,17 @@
         handler.Update(conditions);
         EXPECT_EQ(EnabledOf(handler), row.enabled);
         // No row turns the palette or full screen on, so no command may carry a check mark.
-        for (int i = 0; i < QvCommandHandler::s_commandCount; ++i)
-            EXPECT_EQ(handler.IsChecked(QvCommandHandler::s_commandIds[i]), 0);
+        EXPECT_EQ(CheckedOf(handler), std::set<WORD>());
+        reused.Update(conditions);
+        EXPECT_EQ(EnabledOf(reused), row.enabled) << "on the reused handler";
+        EXPECT_EQ(CheckedOf(reused), std::set<WORD>()) << "on the reused handler";
     }
+    // No row follows the last one, so go back to the first: without a page window the application's
+    // commands must be disabled again.
+    Conditions closed;
+    closed.c = rows[0].c;
+    reused.Update(closed);
+    EXPECT_EQ(EnabledOf(reused), rows[0].enabled);
 }
 
 TEST(CommandStates, PaletteAndFullScreenAreChecked)
@@ -91,6 +123,19 @@
     EXPECT_EQ(handler.IsChecked(4233), 1);
     EXPECT_EQ(handler.IsEnabled(4162), 1);
     EXPECT_EQ(handler.IsEnabled(9999), 0);
+    EXPECT_EQ(CheckedOf(handler), (std::set<WORD>{4162, 4233}));
+    // One switch at a time shows which command belongs to which, and that a check mark goes away
+    // with its switch.
+    conditions.c.bPalette = false;
+    handler.Update(conditions);
+    EXPECT_EQ(CheckedOf(handler), std::set<WORD>{4233});
+    conditions.c.bPalette = true;
+    conditions.c.bFullScreen = false;
+    handler.Update(conditions);
+    EXPECT_EQ(CheckedOf(handler), std::set<WORD>{4162});
+    conditions.c.bPalette = false;
+    handler.Update(conditions);
+    EXPECT_EQ(CheckedOf(handler), std::set<WORD>());
 }
 
 TEST(Menus, MainMenuShowsTheTable)
@@ -112,14 +157,28 @@
         QvMainMenu menu;
         menu.Attach(hBar);
         menu.Update();
-        for (WORD id : QvMainMenu::s_menuIds) {
-            SCOPED_TRACE(id);
-            const UINT state = GetMenuState(hBar, id, MF_BYCOMMAND);
-            EXPECT_EQ((state & MF_GRAYED) == 0, handler.IsEnabled(id) == 1);
-            EXPECT_EQ((state & MF_CHECKED) != 0, handler.IsChecked(id) == 1);
-        }
+        // The items were appended enabled and unchecked, so the first update has to change some.
+        EXPECT_TRUE(menu.Changed());
+        ExpectBarShows(hBar, handler);
         EXPECT_EQ(GetMenuState(hBar, 4162, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
         EXPECT_EQ(GetMenuState(hBar, 4150, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+        // The same conditions again: nothing changes, so the frame has nothing to redraw.
+        handler.Update(conditions);
+        menu.Update();
+        EXPECT_FALSE(menu.Changed());
+        ExpectBarShows(hBar, handler);
+        // Without an application most items turn gray.
+        conditions.c = {false, 0, 0};
+        handler.Update(conditions);
+        menu.Update();
+        EXPECT_TRUE(menu.Changed());
+        ExpectBarShows(hBar, handler);
+        // With one block selected they must come back.
+        conditions.c = {true, 1, 1};
+        handler.Update(conditions);
+        menu.Update();
+        EXPECT_TRUE(menu.Changed());
+        ExpectBarShows(hBar, handler);
         // The bar stays the frame's.
         menu.Detach();
     }
@@ -148,6 +207,22 @@
     EXPECT_EQ(GetMenuState(menu.GetHandle(), 4221, MF_BYCOMMAND) & MF_GRAYED, 0u);
     for (WORD id : {4130, 4140, 4142, 4143, 4165, 4249})
         EXPECT_EQ(GetMenuState(menu.GetHandle(), id, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+    // The same popup with an active application and blocks on the clipboard: the gray must go away
+    // again, except from 4249, which needs one selected note.
+    conditions.c = {true, 0, 0, false, false, false, true};
+    handler.Update(conditions);
+    menu.Update();
+    for (WORD id : {4130, 4140, 4142, 4143, 4165, 4221})
+        EXPECT_EQ(GetMenuState(menu.GetHandle(), id, MF_BYCOMMAND) & MF_GRAYED, 0u) << id;
+    EXPECT_EQ(GetMenuState(menu.GetHandle(), 4249, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+    // Back to no page window: all gray but 4221, and no refresh has added an item.
+    conditions.c = {false, 0, 0};
+    handler.Update(conditions);
+    menu.Update();
+    EXPECT_EQ(GetMenuState(menu.GetHandle(), 4221, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    for (WORD id : {4130, 4140, 4142, 4143, 4165, 4249})
+        EXPECT_NE(GetMenuState(menu.GetHandle(), id, MF_BYCOMMAND) & MF_GRAYED, 0u) << id;
+    EXPECT_EQ(GetMenuItemCount(menu.GetHandle()), 10);
     QvCmdInterface::m_pCmdHandler = previous;
 }
 
